When a resource line begins with a keyword that is almost right, such as "Certificate" with a capital or "opengpg", the failure says only "unknown resource type". The user then has to compare the line with the documentation to find the slip. The error should go on to name the keyword that was probably meant when the line's first word differs from it only in letter case or by one or two characters. For three-letter keywords only a difference in case should count. Such lines must still fail as bad input, and any other unknown word should keep today's message.

When no keyword in `kKeywords` begins the line, `lapsewatch` falls through to one fixed failure: the text "unknown resource type" with the kind `kBadInput`. That text is the same for a line that is nowhere near a keyword and for one that is a single character off. The comparison is `starts_with` on the raw bytes, so a capital letter is enough to miss. The table already holds every valid keyword, so the program has what it needs to say more.

With the present code, "Certificate /etc/ssl/site.pem" gives `unknown resource type`, and so does "opengpg keys.asc". With the new code the first gives `unknown resource type, did you mean "certificate"?`, because the lower-cased word equals the keyword. The second gives `unknown resource type, did you mean "openpgp"?`, because two single-character changes turn one word into the other. A line such as "foo bar" keeps the message it has now, since no keyword is within two changes of "foo".

I considered accepting the near miss and running the check, at least for a difference in case. That would change which lines are valid, and for a misspelling it would act on a guess. A list with a typo should still fail, only with a more useful reason. I also considered listing every keyword in the message, but twelve names in one log line are hard to read and do not point at the slip. So the dispatch loop stays as it is, and the guess is made only after it has found nothing.

To measure closeness I use the ordinary edit distance, counting insertions, removals and replacements, with a limit of two. A swap of neighbouring letters counts as two under that measure, so "domian" still leads to `domain`, which a limit of one would miss. Three-letter keywords need a stricter rule, because two changes out of three letters can reach almost any short word. Even a single change would turn "url" into `crl`, which is a misleading hint. For them I allow no misspelling at all, so "TLS" is recognised by its case while "tsl" and "url" keep the plain message.

The word I compare is what stands before the first space or tab, or the whole line when there is neither. It is lower-cased with `platform::ascii::Lower`, which changes only A-Z. That works only while the keywords in the table are themselves lower case, which is now a condition on anyone adding an entry, so the comment above the table has to say so. A capitalised keyword there would still dispatch, but its hints would be wrong or absent.

Two keywords can be equally near. "githab:bearer" is one replacement away from both `github:bearer` and `gitlab:bearer`. I keep the first one found, so table order decides here as it does in dispatch, and the result is predictable. A very long first word should not cost much either, so a keyword is skipped when the word is longer than the keyword plus its allowance. An empty line cannot produce a hint, because its distance to any keyword is the keyword's full length.

The hint quotes only the table's own text and repeats nothing from the line. The kind remains `kBadInput`, so code that decides by kind behaves as before. Callers that build the log message append the error's text after the quoted line, so the hint reaches the log with no change on their side. Anything that compares the whole message for a near-miss line would notice the longer text, and the existing tests still have to be checked for that. The message still begins with "unknown resource type".

Tests should pin down the full message for a wrong case, for one misspelling at distance two and for the "githab:bearer" tie. They should also check that "tsl", "url" and an unrelated word get the bare message. One more case, "certifixxxe", three replacements away from `certificate`, would hold the upper limit in place.

@@ -1,6 +1,11 @@
 #include "lapsewatch.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/redaction.h"
 #include "platform/base/text.h"
@@ -28,7 +33,8 @@
   bool bearer;  // its argument is a secret
 };
 
-// Compared in this order; the first keyword the line begins with decides.
+// Compared in this order; the first keyword the line begins with decides. Every keyword is in
+// lower case, which MeantKeyword relies on.
 constexpr std::array<Keyword, 12> kKeywords{{
     {"cloudflare:bearer", resource::CheckCloudflareBearer, true},
     {settings::kGandiKeyword, resource::CheckGandiBearer, true},
@@ -44,6 +50,44 @@
     {"gitlab:bearer", resource::CheckGitLabBearer, true},
 }};
 
+// The most single-character changes between a misspelled keyword and the one it is taken for.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest insertions, removals and replacements of one character that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The keyword that the first word of an unknown line was probably meant to be: the nearest one
+// without regard to letter case, the first in the table on a tie; empty when none is near.
+std::string_view MeantKeyword(std::string_view line) {
+  const std::string word = platform::ascii::Lower(line.substr(0, line.find_first_of(" \t")));
+  std::string_view meant;
+  size_t nearest = kMaxTypos + 1;
+  for (const Keyword& k : kKeywords) {
+    // A three-letter keyword is a typo away from too many words: only its case may differ.
+    const size_t allowed = k.text.size() > 3 ? kMaxTypos : 0;
+    if (word.size() > k.text.size() + allowed) continue;
+    const size_t typos = EditDistance(word, k.text);
+    if (typos <= allowed && typos < nearest) {
+      meant = k.text;
+      nearest = typos;
+    }
+  }
+  return meant;
+}
+
 }  // namespace
 
 resource::CheckResult lapsewatch(const platform::Context& ctx, std::string_view line) {
@@ -52,7 +96,11 @@
       return k.check(ctx, platform::TrimSpace(line.substr(k.text.size())));
     }
   }
-  return resource::CheckResult::Failure({"unknown resource type", platform::ErrorKind::kBadInput});
+  std::string message = "unknown resource type";
+  if (const std::string_view meant = MeantKeyword(line); !meant.empty()) {
+    message += ", did you mean " + platform::Quote(meant) + "?";
+  }
+  return resource::CheckResult::Failure({std::move(message), platform::ErrorKind::kBadInput});
 }
 
 std::string QuotedLogLine(std::string_view line) {
